The valuation routing makes several choices without saying so. A configured fixed-income policy replaces the fallback, the fallback prefers or ignores the instrument's own index, and a stepped-coupon bond or European swaption follows its pricer configuration. When a value looks wrong, nothing shows which choice was made.

Running with CORVANE_TRACE_VALUATION=1 should write one readable line to the standard log stream for each of these choices and for each CSA policy made, including a missing stepped-coupon configuration and a refused swaption configuration. Without the setting nothing is written. Results and error texts stay the same in both cases.

The functions here decide how a trade is discounted and, for two kinds, how it is priced, but they hand on only the finished policy, the finished pricer or the evaluator's result. fixed_income_discount_policy returns a shared DiscountPolicy whether it copied the configured policy or built the fallback. The evaluation call that follows carries no record of which of the two happened. Someone who doubts a bond value has to read the code and reconstruct the environment to find out.

The configured policy is the easiest choice to miss. When valuation.fixed_income is not null, the function returns a copy at once and fallback_preference has no effect. A caller who passes false and expects the bond's own index to be ignored can therefore get a configured policy with prefer_instrument_index set to true. That is the documented behaviour and I leave it alone, but a trace should say that the configured policy was used and what it prefers.

My first thought is to attach this information to the errors, because CoreError::with_detail can append words to an existing error. I decide against it for two reasons. It would change texts that callers receive today, and it would say nothing about a valuation that succeeds with a surprising number, which is where the choice of curve matters most. A separate trace covers successful and refused routing and leaves every Result as it is.

The trace has to be off by default, since a library that writes to the log stream unasked would disturb its host program. I let the environment variable CORVANE_TRACE_VALUATION turn it on, and only when its value is exactly 1. An unset variable, an empty one or 0 keeps it quiet. Adding a flag to InstrumentValuation or PricingEnvironment would also work, but it would alter types that other files share, which is too much for a diagnostic.

I read the variable once, in a function-local static. Its initialisation is thread-safe, and later calls cost only a check of a stored bool. The price is that changing the variable after the first traced function has run has no effect, so it must be set before the process starts valuing. The opening comment says that nothing is kept between calls, which is no longer quite true with that static and the mutex for writing. I reword it to say that no valuation state is kept, and describe the trace there as well.

Valuations probably run on several threads, because the recording tape is kept per thread. I therefore build each line completely and write it to std::clog under a mutex, so that two traced lines do not mix their characters. Lines from different trades can still follow each other in any order. Each call site tests the switch before it builds any text, so a run without the trace does not pay for the strings.

For the index names I use MarketIndex::debug, which is the form meant for messages. It gives SOFR for a plain index and shows the variant around an index with a name of its own. For a fixed-income policy I take the list from required_indices, which returns every configured index in currency order, and I write none when the list is empty. An empty configured policy is worth seeing, because discount_index fails for a currency without an index unless the instrument's own index serves.

Take USD collateral on SOFR with no configured policy. Today fixed_income_discount_policy called with true and with false returns two policies that differ only in prefer_instrument_index, and neither call leaves any sign of it. With the trace on, the first call writes "corvane valuation: fixed-income discounting by the fallback policy: instrument index preferred, risk-free indices: SOFR". The second call writes the same line with "not preferred". The returned policies are the same as before. With a configured policy the line says "the configured policy" and describes that policy instead.

The stepped-coupon bond has two moments worth a line. If pricer_configuration returns null, the function still returns the not_found error "SteppedCouponBond requires a pricer configuration", and the trace first notes that the configuration is missing. Otherwise it writes the configured pricer through debug, before the fixed-income policy is made. For a tree that text includes the time grid, so steps_per_year and max_steps can be read from the log. A configured BlackClosedForm is named in the same way, so the trace needs no second line to identify an unsuitable pricer.

In european_swaption_pricer the error of price_european_swaption_hull_white goes straight back through CORVANE_TRY. I keep the Result in a local first, write a line that gives either the pricer or the error text, and then pass the local to CORVANE_TRY with std::move. The move is not strictly necessary, because CORVANE_TRY binds its argument by reference and moves the value out itself, but it shows that the local is given up; HullWhiteSwaptionPricer holds a unique_ptr and cannot be copied. The early return still happens before any CSA policy is built, so a refused configuration writes its own line and no CSA line.

csa_discount_policy now names its policy in a local so that the trace can read collateral_index from the object that is actually returned. Returning that local as std::unique_ptr<DiscountPolicy> moves it, so the ownership promised to the caller is unchanged. I write no trade identifier in any of these lines, because, apart from the stepped-coupon overload, these functions receive an environment or a configuration and no trade. To follow one doubtful trade, it is best to value it alone with the trace on.

A test of the output should start a process with the variable set to 1, because the setting is read once, and capture std::clog. It should pin the preferred and not preferred fallback lines, the configured-policy line, the missing stepped-coupon configuration and one refused swaption configuration. A run without the variable should write nothing from here. In both runs the values, error kinds and error texts should match, since the trace only reads what the routing has already decided.

@@ -3,12 +3,20 @@
  * environment. The overloads of evaluate_instrument choose one of three paths: leg instruments go
  * through on_csa or on_fixed_income to evaluate_leg_instrument, kinds with a pricer of their own
  * go through with_csa, and bonds, futures and swaptions call their evaluators directly. Policies
- * are built anew for each call and nothing is kept between calls. Errors come back as results,
- * passed on unchanged from the evaluators.
+ * are built anew for each call and no valuation state is kept between calls. Errors come back as
+ * results, passed on unchanged from the evaluators.
+ *
+ * With CORVANE_TRACE_VALUATION=1 in the process environment, the choices of policy and of
+ * configured pricer are written to std::clog, one line each. The trace changes no result.
  */
 #include "core/request/instrument_valuation.hpp"
 
+#include <cstdlib>
+#include <iostream>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "core/request/bond_front_ends.hpp"
@@ -18,6 +26,36 @@
 namespace corvane {
 
 namespace {
+
+// Whether the choices made here are traced. The variable is read once, at the first call, so it has
+// to be set before the process values anything. Callers test this before they build a text.
+bool valuation_trace_enabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("CORVANE_TRACE_VALUATION");
+        return setting != nullptr && std::string_view(setting) == "1";
+    }();
+    return enabled;
+}
+
+// Writes one line of the trace. The lock keeps the lines of concurrent valuations whole; their order
+// is that of the writing.
+void trace_valuation(const std::string& text) {
+    static std::mutex writing;
+    const std::lock_guard<std::mutex> lock(writing);
+    std::clog << "corvane valuation: " << text << '\n';
+}
+
+// What decides the curve under a fixed-income policy: its preference and its indices, in currency
+// order.
+std::string policy_text(const FixedIncomeDiscountPolicy& policy) {
+    std::string indices;
+    for (const MarketIndex& index : policy.required_indices()) {
+        if (!indices.empty()) indices += ", ";
+        indices += index.debug();
+    }
+    return std::string("instrument index ") + (policy.prefer_instrument_index ? "preferred" : "not preferred") +
+           ", risk-free indices: " + (indices.empty() ? "none" : indices);
+}
 
 // A pricer of the kind that takes the CSA policy, valued by its evaluator.
 template <class Pricer, class Position, class Evaluate>
@@ -55,8 +93,11 @@
 
 // Gives the caller sole ownership; with_csa hands it on to a pricer, on_csa keeps it for one call.
 std::unique_ptr<DiscountPolicy> csa_discount_policy(const PricingEnvironment& environment) {
-    return std::make_unique<SingleCurveCSADiscountPolicy>(environment.collateral_index,
-                                                          environment.collateral_currency);
+    auto policy = std::make_unique<SingleCurveCSADiscountPolicy>(environment.collateral_index,
+                                                                 environment.collateral_currency);
+    if (valuation_trace_enabled())
+        trace_valuation("CSA discounting with collateral index " + policy->collateral_index.debug());
+    return policy;
 }
 
 // Shared ownership, because the bond evaluators take the policy as a shared pointer, while
@@ -66,13 +107,20 @@
     // The configured policy is copied, so the result does not depend on the lifetime of the
     // original. It wins outright: fallback_preference is ignored and the collateral index is not
     // added to it.
-    if (valuation.fixed_income != nullptr) return std::make_shared<FixedIncomeDiscountPolicy>(*valuation.fixed_income);
+    if (valuation.fixed_income != nullptr) {
+        if (valuation_trace_enabled())
+            trace_valuation("fixed-income discounting by the configured policy: " +
+                            policy_text(*valuation.fixed_income));
+        return std::make_shared<FixedIncomeDiscountPolicy>(*valuation.fixed_income);
+    }
     auto policy = std::make_shared<FixedIncomeDiscountPolicy>();
     policy->prefer_instrument_index = fallback_preference;
     // The one entry added here. With USD collateral on SOFR, the fallback maps USD to SOFR and
     // adds no other currency.
     policy->risk_free_indices.emplace(valuation.environment.collateral_currency,
                                       valuation.environment.collateral_index);
+    if (valuation_trace_enabled())
+        trace_valuation("fixed-income discounting by the fallback policy: " + policy_text(*policy));
     return policy;
 }
 
@@ -81,7 +129,13 @@
 Result<HullWhiteSwaptionPricer> european_swaption_pricer(const PricerConfiguration& configuration,
                                                          const PricingEnvironment& environment,
                                                          const MarketIndex& index) {
-    HullWhiteSwaptionPricer built = CORVANE_TRY(price_european_swaption_hull_white(configuration, index));
+    Result<HullWhiteSwaptionPricer> priced = price_european_swaption_hull_white(configuration, index);
+    // Traced before the return below, so that a refused configuration leaves a line too.
+    if (valuation_trace_enabled())
+        trace_valuation("European swaption on " + index.debug() +
+                        (priced.ok() ? ": configured pricer " + debug(configuration.pricer)
+                                     : ": configuration refused: " + priced.error().to_string()));
+    HullWhiteSwaptionPricer built = CORVANE_TRY(std::move(priced));
     // Set here because the swaption overload takes its pricer as const and adds no policy.
     built.set_discount_policy(csa_discount_policy(environment));
     return built;
@@ -133,7 +187,13 @@
     const PricingEnvironment& environment = valuation.environment;
     const PricerConfiguration* configuration = environment.pricer_configuration(InstrumentType::SteppedCouponBond);
     // Must precede the tests below, which dereference the configuration.
-    if (configuration == nullptr) return CoreError::not_found("SteppedCouponBond requires a pricer configuration");
+    if (configuration == nullptr) {
+        if (valuation_trace_enabled()) trace_valuation("stepped-coupon bond: no pricer configuration");
+        return CoreError::not_found("SteppedCouponBond requires a pricer configuration");
+    }
+    // Names the pricer with its grids, whether or not it can price the bond.
+    if (valuation_trace_enabled())
+        trace_valuation("stepped-coupon bond: configured pricer " + debug(configuration->pricer));
     // Without a configured policy, the preference for the bond's own index is off here, unlike for
     // fixed-rate bonds, notes and deposits.
     const auto policy = fixed_income_discount_policy(valuation, false);
